Step counts are computed on 64 bits and must be refused when they do not fit 32. That range check is written out by hand three times: for the product that gives the top of the Y travel, for the doubled step counts of a salvo, and for the differences between neighbouring points of a path. The three copies differ in form, and one tests only the upper bound, so a reader must prove each of them safe separately. Please state the rule once and have all three places rely on it. Accepted values, statuses and salvo octets must stay exactly as they are.

Three calculations here widen to `int64_t` so that an overflow can be detected, and each then decides in its own way whether the result can go back to `int32_t`. The product of `PasParTour[k]` and `CourseY` is compared with both limits in the same condition as the test for a zero `mmParTour`. The doubled step count is compared with `Int32Max` only. The differences between two points go into an `ecarts` array, and a loop compares each one with both limits before casting it into a second array, `pas`.

None of the three is wrong today. The doubled count comes from `std::abs` on a widened value, so it is never negative and the missing lower bound does no harm. That has to be worked out by the reader, though, and nothing ties the cast to the check before it. In two of the places the narrowing is a bare `int32_t(...)` that is safe only because of an `if` a line or two earlier. Someone who changes one of these calculations could easily leave the cast and weaken the check.

I want the check and the conversion to be one operation. A small helper next to `Int32Max`, `ReduireA32Bits`, takes the 64-bit value and returns a `std::optional<int32_t>` that is empty when the value is outside the range. The file already reports impossible conversions this way: the Y travel calculation returns `std::nullopt` on failure and ends with `CLng`, which itself returns an optional. A predicate that only answers whether the value fits would be shorter, but it would leave the separate casts in place. Sending these integers through `CLng` would also work, since a double holds them exactly at this size, but it would bring rounding into a question that is purely about integers.

For the path differences, the helper makes both arrays and the loop unnecessary. Four named optionals, `pasX1`, `pasY1`, `pasX2` and `pasY2`, hold the moves, one condition refuses the path if any of them is empty, and the call to `CalculerSalveSansMessage` receives the four values by name instead of `pas[0]` to `pas[3]`. This also makes it easier to see that the axes are passed in the right order. All four differences are now computed before any is tested, whereas the loop stopped at the first bad one. Nobody can observe this, because the subtraction has no side effect and every failure returns the same `SalveEchecCalcul`.

Take a point with `PasX` at -1,000,000,000 followed by one at 2,000,000,000. The difference is 3,000,000,000, which is above 2,147,483,647, so the present loop returns `SalveEchecCalcul`. With the helper, `pasX1` is empty and the same status is returned. If the second point is at 500,000,000 instead, the difference is 1,500,000,000, and both forms pass that value on to the salvo calculation.

The doubled count behaves the same at its limit. A move of 1,073,741,823 steps doubles to 2,147,483,646, which fits and is written to the octets. One step more gives 2,147,483,648, which is refused through `Echec(s, SalveEchecCalcul)` both before and after. The widening before `std::abs` has to stay, because the lowest `int32_t` has no positive counterpart in 32 bits; it doubles to 4,294,967,296 and is still refused. The lower bound that the helper adds here never triggers.

In the Y travel calculation, the product still has to be formed on 64 bits before it reaches the helper, so both factors keep their explicit casts. A zero `mmParTour` remains a separate reason to return nothing, and the quotient is still computed in double precision from the same integer. The existing comments about overflow, the 33-bit difference and the 1,073,741,824 limit stay true as written.

No caller has to change: `CalculSalveDataPas` is used for single moves and `PreparerDecoupe` for whole cuts, and neither gets a new signature or result. The existing tests should pass untouched. If I pin anything further, it is the limits, reached through those functions: a doubled count just inside and just outside 32 bits, and a difference between points that is too large in each direction. Those cases should give the same answers under the present code, which makes them a fair check that this is only a simplification.

@@ -43,6 +43,15 @@
 constexpr int32_t PeriodeMaximale = 32767; // the board keeps ramp periods in 15 bits
 
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+
+// Narrows a step value computed on 64 bits; nothing when it does not fit 32 bits.
+std::optional<int32_t> ReduireA32Bits(int64_t valeur)
+{
+    if (valeur > Int32Max || valeur < std::numeric_limits<int32_t>::min()) {
+        return std::nullopt;
+    }
+    return int32_t(valeur);
+}
 
 // Writes the bytes in the order NBRtSalve reads them. The highest position used is 27, which ends
 // exactly on the last octet, 30.
@@ -154,13 +163,13 @@
 {
     // Multiplied on 64 bits so that a product too large for 32 bits can be detected and refused
     // below instead of overflowing.
-    const int64_t produit =
-        int64_t(TableInterpolateur.PasParTour[k]) * int64_t(TableMachineCourante.CourseY);
+    const std::optional<int32_t> produit = ReduireA32Bits(
+        int64_t(TableInterpolateur.PasParTour[k]) * int64_t(TableMachineCourante.CourseY));
     const float mmParTour = TableInterpolateur.MmParTour[k];
-    if (produit > Int32Max || produit < std::numeric_limits<int32_t>::min() || mmParTour == 0) {
+    if (!produit || mmParTour == 0) {
         return std::nullopt;
     }
-    return CLng(double(produit) / double(mmParTour));
+    return CLng(double(*produit) / double(mmParTour));
 }
 
 } // namespace
@@ -265,11 +274,11 @@
     for (std::size_t k = 0; k < 4; ++k) {
         // Widened before abs, which is undefined for the lowest int32_t. Counts of 1,073,741,824
         // steps or more are refused because their double no longer fits.
-        const int64_t double_pas = 2 * std::abs(int64_t(pas[k]));
-        if (double_pas > Int32Max) {
+        const std::optional<int32_t> double_pas = ReduireA32Bits(2 * std::abs(int64_t(pas[k])));
+        if (!double_pas) {
             return Echec(s, SalveEchecCalcul);
         }
-        Ecrire32(s, OctetPasX1 + 4 * k, int32_t(double_pas));
+        Ecrire32(s, OctetPasX1 + 4 * k, *double_pas);
     }
 
     if (!rampe) {
@@ -380,17 +389,14 @@
         const PointPas &q1 = Trajet.Cote1[std::size_t(i) + 1];
         const PointPas &p2 = Trajet.Cote2[std::size_t(i)];
         const PointPas &q2 = Trajet.Cote2[std::size_t(i) + 1];
-        std::array<int32_t, 4> pas{};
         // The difference of two int32_t values can need 33 bits, so it is taken on 64 and checked
         // before narrowing.
-        const std::array<int64_t, 4> ecarts = {
-            int64_t(q1.PasX) - p1.PasX, int64_t(q1.PasY) - p1.PasY, int64_t(q2.PasX) - p2.PasX,
-            int64_t(q2.PasY) - p2.PasY};
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (ecarts[k] > Int32Max || ecarts[k] < std::numeric_limits<int32_t>::min()) {
-                return SalveEchecCalcul;
-            }
-            pas[k] = int32_t(ecarts[k]);
+        const std::optional<int32_t> pasX1 = ReduireA32Bits(int64_t(q1.PasX) - p1.PasX);
+        const std::optional<int32_t> pasY1 = ReduireA32Bits(int64_t(q1.PasY) - p1.PasY);
+        const std::optional<int32_t> pasX2 = ReduireA32Bits(int64_t(q2.PasX) - p2.PasX);
+        const std::optional<int32_t> pasY2 = ReduireA32Bits(int64_t(q2.PasY) - p2.PasY);
+        if (!pasX1 || !pasY1 || !pasX2 || !pasY2) {
+            return SalveEchecCalcul;
         }
         float debut = p1.Vitesse;
         float croisiere = p1.Vitesse;
@@ -403,7 +409,7 @@
             fin = extremitesRapides;
         }
         SalveDataPas &s = salves[std::size_t(i)];
-        s = CalculerSalveSansMessage(debut, croisiere, fin, pas[0], pas[1], pas[2], pas[3]);
+        s = CalculerSalveSansMessage(debut, croisiere, fin, *pasX1, *pasY1, *pasX2, *pasY2);
         if (s.Statut != SalveReussie) {
             return s.Statut;
         }
